The XML reader decodes the five named entities in attribute values and text, but numeric character references come through as raw source. A title written as `It&#39;s` or `caf&#xE9;` reaches the caller with the reference still in it, and so may reach the user.

Decimal (`&#39;`) and hexadecimal (`&#x27;`) references should be read as the characters they name, in UTF-8, in both places. An escaped reference such as `&amp;#39;` must still be decoded only once. A reference that is malformed or names a character XML does not allow should stay as written and not fail the parse.

`UnescapeXml` is where the reader turns escaped text into real characters, and it knows exactly five spellings: `&lt;`, `&gt;`, `&apos;`, `&quot;` and `&amp;`. Each one is handled by its own call to `ReplaceEntity`, which swaps a fixed string for a single `char`. A numeric character reference matches none of these strings, so it passes through untouched. XML defines such references as part of the base syntax, and any serializer may use them for an apostrophe, a line break or a letter outside ASCII.

The gap matters because the program does not only read XML that it writes itself. The upload clients and the reply readers parse answers from remote services and take element text and attribute values from them. Those services are free to choose `&#39;` over `&apos;`. The header describes `text` as entity-decoded, so a caller has no reason to expect a leftover reference or to decode it a second time.

The obvious small step is to add a numeric pass beside the five existing calls, but no position for it is right. If it runs before the `&amp;` call, `&#38;lt;` first becomes `&lt;`, and a later pass that handles `&lt;` or `&amp;` may decode the result again. If it runs after the `&amp;` call, `&amp;#39;` becomes `&#39;` and then an apostrophe, although the author escaped the ampersand to keep the reference literal. The comment that `&amp;` goes last shows how the order protects against double decoding today, and that protection fails once a numeric reference can also produce an ampersand.

So I replace the chain of passes with one scan from left to right. `AppendUnescaped` copies everything up to the next `&`, asks `DecodeReference` what stands there, and continues after the consumed source characters. Decoded output goes to `out` and is never examined again, so each reference is decoded once whatever it produces. The five named entities move into a small table and need no particular order any more.

For the named entities this gives the same results as before. None of `<`, `>`, `'` and `"` can help to form another entity, and the ampersand from `&amp;` was already produced last. `&amp;lt;` gives `&lt;` under the present lines, and it does so in the single scan too, because the scan resumes at `lt;`, which contains no ampersand. An unknown entity such as `&nbsp;` is also unchanged: `DecodeReference` answers 0, the `&` is copied as it stands, and the scan moves on by one character.

For the number itself I use `std::from_chars` on an `unsigned`, with base 16 after `&#x` and base 10 otherwise. It accepts no sign, no leading blank and no `0x` prefix, it reports a value too large for the type, and it tells me where the digits end. That end must be a `;` inside the given view, so the check for `digitsEnd == end` has to come before the dereference. `strtoul` would be the older choice, but it skips blanks and accepts a sign, so `&# 39;` or `&#-5;` would need extra checks.

Not every number names a usable character. `IsXmlCharacter` holds the ranges XML 1.0 allows: tab, line feed, carriage return, and everything from 0x20 up to 0x10FFFF except the surrogates, 0xFFFE and 0xFFFF. Zero is the important exclusion here, since `GetAttribute` hands out a `const char*` and an embedded NUL would silently cut the value short for its callers. Excluding surrogates also means that `AppendUtf8` never writes a sequence that is invalid UTF-8.

For rejected references I considered raising a syntax error, which is what a strict parser does. I decide against it, because the class describes itself as lenient and such documents are accepted at this point today. Refusing a whole layout or a whole server reply over `&#0;` in one title would be a regression for the user. Leaving the reference as written keeps today's result for `&#0;`, `&#xD800;`, `&#;`, `&#X41;` and `&#65` without its semicolon.

Both places that unescape change their call. In the attribute parser the value is now built directly from the source between the quotes, and in the content parser a text run is appended straight to `element.text`, so the temporary `run` is no longer needed. The boundaries are still found by `strchr` in the raw source before anything is decoded. A decoded `&#34;` therefore cannot end an attribute value, and a decoded `&#60;` cannot start a tag.

Take the attribute value `It&#39;s &lt;b&gt;`. Under the present lines it comes out as `It&#39;s <b>`, with the named entities decoded and the number left behind. Under the new lines the scan copies `It`, reads 39 and appends an apostrophe, copies `s `, and then decodes the two named entities, which gives `It's <b>`. For the text run `caf&#xE9;`, the present result is the source itself. The new result ends in the two bytes C3 A9, because 0xE9 lies below 0x800 and so takes one lead byte and one trailing byte.

Tests should pin down both number bases in an attribute and in text, and one character for each UTF-8 length: `&#65;`, `&#233;`, `&#x20AC;` and `&#128512;`, the last giving F0 9F 98 80. The single decoding needs its own cases: `&amp;#39;` must give `&#39;`, and `&#38;lt;` must give `&lt;`. The rejected forms belong there as well, together with a number too large for `unsigned`, each coming back exactly as written with a result of 0 from `Parse`.

One thing still has to be checked: whether any caller decodes numeric references on its own after the parse. That is unlikely, but such code would now see the decoded character, and for an escaped reference it would decode once too often, as it already does today. CDATA sections are documented as raw, and they should stay so, since the content parser calls the new function only for ordinary text runs.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "engine/core/engine_result.h"
 #include "engine/core/file_failure.h"
@@ -17,6 +19,12 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The characters XML 1.0 allows: no NUL, no surrogate and few control characters.
+bool IsXmlCharacter(unsigned code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
 bool StartsWith(const char* p, const char* prefix) {
     return std::strncmp(p, prefix, std::strlen(prefix)) == 0;
 }
@@ -26,30 +34,57 @@
     return p;
 }
 
-// Replaces every `entity` by `replacement`, left to right, resuming after each replacement.
-void ReplaceEntity(std::string& s, std::string_view entity, char replacement) {
-    if (s.find(entity) == std::string::npos) return;
-    std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size();) {
-        if (s.compare(i, entity.size(), entity) == 0) {
-            out += replacement;
-            i += entity.size();
-        } else {
-            out += s[i++];
-        }
-    }
-    s.swap(out);
-}
-
-// "&amp;" goes last so that an escaped entity is decoded once only.
-void UnescapeXml(std::string& s) {
-    if (s.find('&') == std::string::npos) return;
-    ReplaceEntity(s, "&lt;", '<');
-    ReplaceEntity(s, "&gt;", '>');
-    ReplaceEntity(s, "&apos;", '\'');
-    ReplaceEntity(s, "&quot;", '"');
-    ReplaceEntity(s, "&amp;", '&');
+struct NamedEntity {
+    std::string_view entity;
+    char character;
+};
+
+constexpr NamedEntity NamedEntities[] = {
+    {"&lt;", '<'}, {"&gt;", '>'}, {"&apos;", '\''}, {"&quot;", '"'}, {"&amp;", '&'}};
+
+void AppendUtf8(std::string& out, unsigned code) {
+    constexpr unsigned leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leads[tail] | (code >> (6 * tail)));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+}
+
+// Appends the character that the reference at the start of `s` names ("&lt;", "&#39;" or
+// "&#x27;") and answers the reference's length; 0, with nothing appended, when none is there.
+size_t DecodeReference(std::string& out, std::string_view s) {
+    for (const NamedEntity& named : NamedEntities) {
+        if (s.compare(0, named.entity.size(), named.entity) == 0) {
+            out += named.character;
+            return named.entity.size();
+        }
+    }
+    if (s.compare(0, 2, "&#") != 0) return 0;
+    const bool hex = s.size() > 2 && s[2] == 'x';
+    const char* end = s.data() + s.size();
+    unsigned code = 0;
+    const auto [digitsEnd, error] =
+        std::from_chars(s.data() + (hex ? 3 : 2), end, code, hex ? 16 : 10);
+    if (error != std::errc() || digitsEnd == end || *digitsEnd != ';') return 0;
+    if (!IsXmlCharacter(code)) return 0;
+    AppendUtf8(out, code);
+    return static_cast<size_t>(digitsEnd + 1 - s.data());
+}
+
+// Appends `raw` with its references decoded, in one pass so that an escaped reference is
+// decoded once only. An '&' that starts no known reference stays as it is.
+void AppendUnescaped(std::string& out, std::string_view raw) {
+    while (!raw.empty()) {
+        const size_t plain = std::min(raw.find('&'), raw.size());
+        out.append(raw.substr(0, plain));
+        raw.remove_prefix(plain);
+        if (raw.empty()) return;
+        size_t length = DecodeReference(out, raw);
+        if (length == 0) {
+            out += '&';
+            length = 1;
+        }
+        raw.remove_prefix(length);
+    }
 }
 
 // The 1-based line of the byte at offset.
@@ -167,8 +202,8 @@
     if (*p != '"' && *p != '\'') FailAt(p);
     const char* valueEnd = std::strchr(p + 1, *p);
     if (valueEnd == nullptr) FailAt(p + std::strlen(p));
-    std::string value(p + 1, valueEnd);
-    UnescapeXml(value);
+    std::string value;
+    AppendUnescaped(value, std::string_view(p + 1, valueEnd - (p + 1)));
     element.attributes.Add(std::move(value), attributeName);
     element.attributeNames.push_back(std::move(attributeName));
     return valueEnd + 1;
@@ -188,9 +223,7 @@
         if (*p != '<') {
             const char* end = std::strchr(p, '<');
             if (end == nullptr) FailAt(p + std::strlen(p));
-            std::string run(p, end);
-            UnescapeXml(run);
-            element.text += run;
+            AppendUnescaped(element.text, std::string_view(p, end - p));
             p = end;
         } else if (StartsWith(p, "<!--")) {
             p = After(p + 4, "-->");
